The end-of-input debugger test claims that Ctrl-C no longer stops the machine, yet it never reads the terminal after sending Ctrl-C, so a wrong stop would go unnoticed. The test should look at what the emulator prints afterwards and fail if a stop appears.

The test calls `c.answer()` once for the first stop, types the end-of-file character and Ctrl-C, sleeps for 300 ms, and then compares `c.seen.substr(c.taken)` with an empty string. The string `seen` only grows when something reads from the terminal, as the loop that appends `buf[i]` to it does. No read follows the first `c.answer()`, so whatever the emulator prints after Ctrl-C stays in the pseudo-terminal. The comparison therefore says nothing about the effect of Ctrl-C.

I want `console` to have a way to read for a fixed time, whether or not a prompt comes. Calling `answer()` again with a short limit is the obvious alternative, but its result is built around the prompt, and here the question is whether a stop was printed. The new member collects output into `seen` without carriage returns, advances `taken`, and returns the new text. It ends when the time is up or when the terminal closes.

I do not demand complete silence after the read. The emulator probably shares this terminal for its log messages, and such a message would not mean that Ctrl-C stopped the machine. Checking `stop_pc` against "(no stop)" tests exactly the claim. The existing empty comparison stays, placed before the new read, so it still covers text left over from `answer()`. The status check moves to the end, because a read that ends early on a closed terminal must not pass for a machine that runs on.

Suppose the emulator wrongly stops at 00f8005a and prints that stop. Today `seen` has not received the text, the comparison gets an empty string, and the test passes. With the read in place, `stop_pc` should give 00f8005a instead of "(no stop)", and the test fails with the output shown. If the emulator prints nothing, the returned text is empty, the result is "(no stop)", and the status must still be -1. The cost is at most about 300 ms of extra waiting.

@@ -148,6 +148,26 @@
                 if (buf[i] != '\r') seen += buf[i];
         }
     }
+    // Reads whatever is printed during the given time, with or without a prompt; returns
+    // the new text. Ends early when the terminal is closed.
+    std::string output_for(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     until - std::chrono::steady_clock::now())
+                                     .count());
+            pollfd p{master, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, left) <= 0) break;
+            char buf[4096];
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            for (ssize_t i = 0; i < n; i++)
+                if (buf[i] != '\r') seen += buf[i];
+        }
+        std::string text = seen.substr(taken);
+        taken = seen.size();
+        return text;
+    }
     // Ctrl-C (the key, or SIGINT sent to the process) until the debugger answers: one that
     // comes before the debugger has left its prompt is taken at the prompt, where it does
     // nothing.
@@ -329,8 +349,10 @@
     c.type("\x04");  // end of file on the terminal
     c.type("\x03");
     usleep(300 * 1000);
+    EXPECT_EQ(c.seen.substr(c.taken), "");
+    const std::string out = c.output_for(300);  // a stop would be printed here
+    EXPECT_EQ(stop_pc(out), "(no stop)") << out;
     EXPECT_EQ(c.status(false), -1);
-    EXPECT_EQ(c.seen.substr(c.taken), "");
 }
 
 }  // namespace
